ConnectionManager reads the reachability probe only when a check runs, and by itself it runs one only once a minute. If the device loses or regains its network in between, the stored answer stays wrong for the rest of that minute, and error popups blame the servers or the network wrongly. While a manager exists, a change in the probe's answer should lead to a fresh check within about a second, with the regular checks kept. A check that finishes late must not overwrite the stored answer of one started after it, though its callback still receives its own result.

Awake starts one routine, CheckEveryInterval, and the header sets CHECK_INTERVAL to 60 seconds. CheckConnection does ask _reachability first, and it sets _isConnected to false without a request when the probe says no. That question is only asked when somebody calls CheckConnection, though. Between two calls the platform may already know that the network has gone or come back, while the stored flag still holds the old answer.

This matters because the flag exists so that an error popup can tell a missing network from a service that is down. ViewWorldMapMediator takes its text from ConnectionErrorMsg. Suppose a check succeeds at second 0 and the probe starts saying no at second 5. Today _isConnected stays true until the check at second 60, unless other code calls CheckConnection, so the popup speaks of server maintenance to a player who has no network. With the new routine, the change is seen by about second 6, and CheckConnection sets the flag to false at once. In the other direction, a probe that turns to yes at second 5 leads to a request by about second 6 instead of second 60.

The simplest alternative is a shorter interval, but that sends more requests from every device even when nothing has changed. Asking the probe sends no request, so I can ask it every second and go to the network only when its answer differs from the previous one. I also don't want to split the long wait in CheckEveryInterval into one-second pieces. Each wait probably ends up to a frame late, and those delays would add up and stretch the regular interval. A second routine leaves the regular timing alone.

The header doesn't change, so the new routine is a free function in the anonymous namespace. It takes the manager and a function that gives the current answer. Awake builds that function as a lambda, which may read the private static _reachability because it is written inside a member function. The lambda looks the probe up on each call, so a probe installed after Awake is picked up as well. With no probe set, the answer is yes, in line with how CheckConnection treats that case. The routine is started with the manager as its owner, so the runner ends it when the manager is destroyed and the raw pointer is never used after that.

More checks between the regular ones make overlaps more likely, and RunCheck handles those badly today because whichever request finishes last writes _isConnected. Take a first check still waiting for its reply when the probe turns to no. The second check stores false, then a 200 for the first one arrives and puts true back. The new routine has already noted the no, so nothing would correct the flag until the next regular check. A slow request that times out after a newer one has succeeded does the same harm in reverse.

I therefore number the checks as they start and remember the number of the one whose result was stored last. In the example, the second check leaves gLastStored at 2, so the first one finds 1 < 2 and leaves the flag alone. Its callback still receives true, the same value it gets now, because that is what its own request found. I compare with the last stored check and not with the last started one, so an older check that finishes first still stores its result while a newer one is pending. RunCheck can take its number before creating the request, since the runner runs a routine at once up to its first wait.

A check whose result is outdated also returns before the failure warning, since its failure no longer describes the current state. A probe that keeps switching back and forth can cause at most one extra check per second. If the network reports itself ready slightly too early, the extra check may fail, and the regular interval then corrects the answer as it does today.

A test should switch the probe from yes to no after a successful check and expect CHECK_INTERNET within a couple of seconds, then switch it back and expect a new request well before the minute is over. A second test should hold back a reply, run a newer check with the probe saying no, and then release the reply. IsConnected should stay false while the older callback receives true.

@@ -1,10 +1,12 @@
 /*
  * Keeps a shared yes-or-no answer on whether the check address can be reached. Awake starts a
- * routine that calls CheckConnection at a fixed interval, and other code may call it in between
- * with a callback. The result is held in static state, so it can be read without an instance.
+ * routine that calls CheckConnection at a fixed interval and another that calls it when the
+ * reachability probe changes its answer; other code may call it in between with a callback. The
+ * result is held in static state, so it can be read without an instance.
  */
 #include "app/net/ConnectionManager.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,27 @@
 
 namespace {
 Engine::SoleInstance<ConnectionManager> gConnectionManager;
+
+// Real seconds between two looks at the reachability probe; a look sends no request.
+constexpr float PROBE_INTERVAL = 1;
+
+// Checks are numbered as they start, so that one finishing late cannot replace the stored
+// result of a check started after it.
+uint64_t gLastStarted = 0;
+uint64_t gLastStored = 0;
+
+// Runs a check whenever the answer of pReachable differs from the one seen before, so that a
+// lost or regained network does not have to wait for the next regular check.
+Engine::Routine CheckOnProbeChange(ConnectionManager* pManager, std::function<bool()> pReachable) {
+    bool wasReachable = pReachable();
+    for (;;) {
+        co_await Engine::WaitRealSeconds(PROBE_INTERVAL);
+        bool reachable = pReachable();
+        if (reachable == wasReachable) continue;
+        wasReachable = reachable;
+        pManager->CheckConnection();
+    }
+}
 }
 
 ConnectionManager* ConnectionManager::Instance() {
@@ -37,6 +60,9 @@
     if (!gConnectionManager.Claim(this)) return;
     if (!gameObject()->parent()) Engine::DontDestroyOnLoad(gameObject());
     Engine::RoutineRunner::Default().Start(this, CheckEveryInterval());
+    // Looks the probe up each time, as it may be set after this; without one the answer is yes.
+    auto reachable = [] { return !_reachability || _reachability(); };
+    Engine::RoutineRunner::Default().Start(this, CheckOnProbeChange(this, reachable));
 }
 
 void ConnectionManager::OnDestroy() {
@@ -57,6 +83,8 @@
 void ConnectionManager::CheckConnection(std::function<void(bool)> pOnCheckComplete) {
     // When the probe says no, the callback runs before this call returns and no request is sent.
     if (_reachability && !_reachability()) {
+        // Counts as a finished check: requests still under way are older than this answer.
+        gLastStored = ++gLastStarted;
         _isConnected = false;
         if (pOnCheckComplete) pOnCheckComplete(false);
         return;
@@ -65,13 +93,21 @@
 }
 
 Engine::Routine ConnectionManager::RunCheck(std::function<void(bool)> pOnCheckComplete) {
+    const uint64_t check = ++gLastStarted;
     auto request = std::make_shared<Engine::WebRequest>(Engine::WebRequest::GET, _checkUrl);
     request->SetTimeout(CHECK_TIMEOUT);
     Engine::WebRequestSystem::Default().Send(request);
     co_await Engine::WaitFor(request);
+    // Redirect answers count as reachable: 204 and 302 pass, 404 and 503 do not.
+    bool connected = request->Error().empty() && request->Status() >= 200 && request->Status() < 400;
+    if (check < gLastStored) {
+        // A later check has already stored its result; the callback still gets this one's own.
+        if (pOnCheckComplete) pOnCheckComplete(connected);
+        co_return;
+    }
+    gLastStored = check;
     bool wasConnected = _isConnected;
-    // Redirect answers count as reachable: 204 and 302 pass, 404 and 503 do not.
-    _isConnected = request->Error().empty() && request->Status() >= 200 && request->Status() < 400;
+    _isConnected = connected;
     // Said once each time the service goes out of reach, not at every check.
     if (!_isConnected && (wasConnected || !_failureLogged)) {
         std::string why = !request->FailureText().empty() ? request->FailureText()
